`Texture::pixels()` promises the contents of a render target as 8-bit RGBA, but it works only for colour formats. For a depth, depth-stencil, stencil or integer target, GL refuses the read. The caller then gets a buffer of zeros that looks like a valid black picture, and this buffer is kept for later calls.

Make `pixels()` return a usable picture for these targets too: depth and stencil as opaque grey, with depth-stencil showing its depth, and integers limited to 0 to 255, opaque where the format has no alpha. Colour targets must read back exactly as today.

`Texture::pixels()` returns the bytes of the first level, and when that level holds none but a GL name exists, it fills them from GL. It sizes the buffer to width x height x 4 zeros, binds the texture, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. That request is the same for every internal format.

The request suits only formats whose data GL regards as normalised or floating-point colour. GL does not convert depth or stencil data to a colour format, and it does not read an integer texture through a non-integer one. In those cases `glGetTexImage` raises `GL_INVALID_OPERATION` and writes nothing. The format table in `pixelFormatFor` already acknowledges the same rule for uploads, since its comment says that depth, depth-stencil and integer formats each need their own pixel format.

The failure is silent and it lasts. Nothing checks the GL error, so the zeros from `assign` are returned as if they were the picture. The buffer is then no longer empty, so the guard at the top of `pixels()` returns the same zeros on the next call. The GL error also stays pending, where some unrelated later check may pick it up.

Take a 2 x 1 `GL_DEPTH_COMPONENT24` target whose texels hold depths 0.5 and 1.0. Today the result is eight zero bytes, which is transparent black and has nothing to do with the contents. With the new reading, 0.5 becomes 0.5 * 255 + 0.5 = 128, so the bytes are 128, 128, 128, 255, followed by 255, 255, 255, 255.

An integer example is a 1 x 1 `GL_R32I` target holding 300. Today it gives 0, 0, 0, 0. The new path reads `GL_RGBA_INTEGER` as `GL_INT`, and GL delivers 300, 0, 0, 1. Each value is clamped to 0 to 255, and the alpha is set to 255 because the format has none, so the bytes are 255, 0, 0, 255. A value of -5 in red would give 0, and 7 would stay 7.

The result has to stay 8-bit RGBA. `pixels()` returns a plain byte vector without any format beside it, and the window icon code passes that vector on as a picture. Returning raw floats or 32-bit integers for some formats would leave a caller unable to interpret the buffer, and it would break the documented size of width x height x 4. So I convert on the CPU after reading in a format that GL accepts.

I considered asking GL for integers directly as `GL_UNSIGNED_BYTE`. That is shorter, but then the handling of values outside the byte range rests on the driver, and a driver that keeps only the low byte would turn 300 into 44. Reading at full width and using `std::clamp` makes the rule explicit. It costs a temporary buffer of 16 bytes per texel, which is acceptable for a readback that already stalls the pipeline.

Signedness decides the type of the temporary buffer. An unsigned 32-bit value above the `GLint` range needs `GL_UNSIGNED_INT`, while negative values need `GL_INT` so that they clamp to 0. `pixelFormatFor` does not distinguish the two, because `GL_R8I` and `GL_R8UI` both give `GL_RED_INTEGER`. I therefore add `isSignedIntegerFormat`, written as a switch like the neighbouring format helpers.

For everything else I sort by `pixelFormatFor` instead of writing a second full list of formats, which would drift from the first. One format needs special care: `GL_RGB10_A2UI` is an integer format that falls to the `GL_RGBA` default there. The header documents that default for any format not listed, so I leave the function's answers alone and name this format in `readbackKindOf`. Its two alpha bits are real data, so its alpha is clamped like the other channels and not forced to 255.

I take the kind from the internal format and not from the `pixelFormat` stored in the image. For a render target, the stored value is whatever the constructor's caller passed, and it describes the upload. The internal format describes what the texture holds, and that is what the read has to match.

A depth-stencil texture holds two values per texel, and one picture can show only one of them sensibly. I choose depth, and GL allows `GL_DEPTH_COMPONENT` to be read from such a texture, so it shares the depth path. A pure stencil texture gives its index as the grey value. The index is at most 255 and needs no scaling, although small indices look almost black. Reading stencil through `glGetTexImage` needs a GL 4.4 context. The image decoder's header speaks of a GL 4.5 context, so I take this as given.

Some edge cases concern the conversion. A 32-bit float depth buffer may hold values outside 0 to 1, or even NaN, and converting such a float to a byte is undefined. `byteOfDepth` therefore tests `!(depth > 0.0f)` first, which also catches NaN, and returns 255 from 1.0 upwards. Stencil rows are one byte per texel, so a target 5 texels wide relies on the pack alignment of 1, unlike the colour path, whose rows take four bytes per texel. That setting stays ahead of all the reads.

The work moves into `impl::readBack`, because it needs the target, the name and the images, all of which live in `impl`. The colour case keeps the same `glGetTexImage` call with the same face selection, so colour targets give the same bytes as before. The guard in `pixels()` stays as well: stored bytes are returned as they are, and a picture read back once is kept. For a resized target, `resizeRenderTarget` clears the level's bytes, which probably is enough for the next call to read again.

A test should clear a depth target to 0.5 and to 1.0 and expect 128 and 255 in the three colour channels with alpha 255, then do the same for a `GL_DEPTH24_STENCIL8` target. It should clear a signed integer target to a negative, a small and a large value, and check the clamping and the opaque alpha. A `GL_RGBA8UI` target with alpha 7 should keep that 7. A 5 x 3 stencil target would pin down the row packing. In each case `glGetError` should report `GL_NO_ERROR` after the call, and an existing kind such as `GL_RGBA8` should still return its clear colour.

@@ -4,7 +4,9 @@
  * mipmap levels from disk where they lack pixels, then upload creates the GL name and sends them.
  * Unloading frees the name but keeps the levels, so a later load can skip the disk. reloadFile
  * prepares a second impl and swaps it in only on success. GL calls need a current context, and the
- * static setters act on whatever texture is bound.
+ * static setters act on whatever texture is bound. A level without bytes, as in a render target, is
+ * read back from GL on request and turned into 8-bit RGBA whatever the texture holds: colours,
+ * depth, stencil or integers.
  */
 #include "resources/Texture.h"
 
@@ -19,6 +21,7 @@
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -87,6 +90,26 @@
     case TextureWrap::ClampToBorder: return GL_CLAMP_TO_BORDER;
     }
     return GL_REPEAT;
+}
+
+// Tells the signed integer formats from the unsigned ones, which pixelFormatFor does not: GL_R8I
+// and GL_R8UI both give GL_RED_INTEGER there.
+bool isSignedIntegerFormat(GLint internalFormat) {
+    switch (static_cast<GLenum>(internalFormat)) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I: return true;
+    default: return false;
+    }
 }
 
 // readDDS asks this of the requested format to pick the sRGB or the linear variant of the file's
@@ -109,6 +132,73 @@
 
 bool isDDSFile(const std::string& file) { return std::filesystem::path(file).extension() == ".dds"; }
 
+// ---------------------------------------------------------------------------------------------
+// Reading back: what GL holds, turned into 8-bit RGBA
+// ---------------------------------------------------------------------------------------------
+
+// GL converts only within a kind: asking for GL_RGBA from a depth, stencil or integer texture is
+// an error that writes nothing.
+enum class ReadbackKind { Colour, Depth, Stencil, SignedInteger, UnsignedInteger };
+
+ReadbackKind readbackKindOf(GLint internalFormat) {
+    if (isSignedIntegerFormat(internalFormat)) return ReadbackKind::SignedInteger;
+    // An integer format that pixelFormatFor does not list, so it would pass for a colour below.
+    if (internalFormat == GL_RGB10_A2UI) return ReadbackKind::UnsignedInteger;
+    switch (Texture::pixelFormatFor(internalFormat)) {
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_STENCIL: return ReadbackKind::Depth; // the stencil part is left out
+    case GL_STENCIL_INDEX: return ReadbackKind::Stencil;
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER: return ReadbackKind::UnsignedInteger;
+    default: return ReadbackKind::Colour;
+    }
+}
+
+// Asked of integer formats only. GL_RGBA is the answer for GL_RGB10_A2UI, whose two alpha bits
+// count as alpha too.
+bool integerFormatHasAlpha(GLint internalFormat) {
+    const std::uint32_t pixelFormat = Texture::pixelFormatFor(internalFormat);
+    return pixelFormat == GL_RGBA_INTEGER || pixelFormat == GL_RGBA;
+}
+
+// Level 0 of the bound texture as `count` values of type T, which `type` has to name for GL.
+template <class T>
+std::vector<T> readTexels(GLenum face, GLenum format, GLenum type, std::size_t count) {
+    std::vector<T> values(count);
+    glGetTexImage(face, 0, format, type, values.data());
+    return values;
+}
+
+// 0.5 gives 128. A float depth buffer may hold values outside 0 to 1; the first test is written
+// so that NaN gives 0 as well.
+std::uint8_t byteOfDepth(GLfloat depth) {
+    if (!(depth > 0.0f)) return 0;
+    if (depth >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(depth * 255.0f + 0.5f);
+}
+
+void writeGrey(std::vector<std::uint8_t>& rgba, std::size_t texel, std::uint8_t value) {
+    std::uint8_t* out = rgba.data() + texel * 4;
+    out[0] = value;
+    out[1] = value;
+    out[2] = value;
+    out[3] = 255;
+}
+
+// `values` holds four integers per texel. They are clamped, not scaled: 7 stays 7, 300 gives 255
+// and -5 gives 0. GL fills a missing alpha with 1, which would be nearly transparent as a byte, so
+// such texels are made opaque.
+template <class Integer>
+void writeIntegers(std::vector<std::uint8_t>& rgba, const std::vector<Integer>& values, bool hasAlpha) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool missingAlpha = i % 4 == 3 && !hasAlpha;
+        rgba[i] = missingAlpha ? std::uint8_t{255}
+                               : static_cast<std::uint8_t>(std::clamp(values[i], Integer{0}, Integer{255}));
+    }
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -140,6 +230,8 @@
     [[nodiscard]] bool hasData() const;
     void upload();
     void uploadLevel(GLenum levelTarget, const MipmapLevel& level, bool decodeBlocks) const;
+    /// Fills `level`, level 0 of the first image, from the GL texture; needs a GL name.
+    void readBack(MipmapLevel& level) const;
 };
 
 // Touches the disk only when needed: images without a file name are left alone, and so is a file
@@ -238,6 +330,47 @@
     } else {
         glTexImage2D(levelTarget, level.level, first.internalFormat, level.width, level.height, 0, first.pixelFormat,
                      first.pixelType, data);
+    }
+}
+
+// Leaves the texture bound. The result is always width x height x 4 bytes: the read uses a format
+// GL accepts for the texture's kind, and anything but a colour is converted here. The kind comes
+// from the internal format, since the stored pixel format only describes uploads.
+void Texture::impl::readBack(MipmapLevel& level) const {
+    const GLint internalFormat = images.front().internalFormat;
+    const std::size_t texels = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    level.pixels.assign(texels * 4, 0);
+    bindTexture(target, name());
+    // Rows are tightly packed, which matters for stencil rows of one byte per texel.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glGetTexImage takes a single face, not the cube map target; positive X matches the first
+    // image.
+    const GLenum face = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    switch (readbackKindOf(internalFormat)) {
+    case ReadbackKind::Colour:
+        // GL converts to 8 bits itself, which is exactly the size of the buffer whatever the
+        // texture's own format (a float target read in its own type would write four times as
+        // much).
+        glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+        break;
+    case ReadbackKind::Depth: {
+        const std::vector<GLfloat> depths = readTexels<GLfloat>(face, GL_DEPTH_COMPONENT, GL_FLOAT, texels);
+        for (std::size_t i = 0; i < texels; ++i) writeGrey(level.pixels, i, byteOfDepth(depths[i]));
+        break;
+    }
+    case ReadbackKind::Stencil: {
+        const std::vector<GLubyte> indices = readTexels<GLubyte>(face, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, texels);
+        for (std::size_t i = 0; i < texels; ++i) writeGrey(level.pixels, i, indices[i]);
+        break;
+    }
+    case ReadbackKind::SignedInteger:
+        writeIntegers(level.pixels, readTexels<GLint>(face, GL_RGBA_INTEGER, GL_INT, texels * 4),
+                      integerFormatHasAlpha(internalFormat));
+        break;
+    case ReadbackKind::UnsignedInteger:
+        writeIntegers(level.pixels, readTexels<GLuint>(face, GL_RGBA_INTEGER, GL_UNSIGNED_INT, texels * 4),
+                      integerFormatHasAlpha(internalFormat));
+        break;
     }
 }
 
@@ -463,21 +596,13 @@
 
 // Gives the first level of the first image. Bytes already in memory come back as stored, which for
 // a DDS file can mean compressed blocks; otherwise they are read back from GL once and kept for
-// later calls.
+// later calls. Depth and stencil come back as opaque grey, integers clamped to 0 to 255.
 const std::vector<std::uint8_t>& Texture::pixels() {
     static const std::vector<std::uint8_t> none;
     if (m_i->images.empty() || m_i->images.front().levels.empty()) return none;
     MipmapLevel& level = m_i->images.front().levels.front();
     if (!level.pixels.empty() || m_i->name() == 0) return level.pixels;
-    level.pixels.assign(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4, 0);
-    bind();
-    // Read back as 8-bit RGBA, which is exactly the size of the buffer whatever the texture's
-    // own format (a float target read in its own type would write four times as much).
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // glGetTexImage takes a single face, not the cube map target; positive X matches the first
-    // image.
-    const GLenum face = m_i->target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : m_i->target;
-    glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+    m_i->readBack(level);
     return level.pixels;
 }
 
@@ -582,7 +707,8 @@
 
 // GL requires the pixel format to match the kind of internal format: depth, depth-stencil and
 // integer formats each need their own, or the upload fails. GL_RG16F gives GL_RG, while GL_RG16UI
-// gives GL_RG_INTEGER.
+// gives GL_RG_INTEGER. readbackKindOf sorts formats by this answer as well, so an integer format
+// that is missing here has to be named there.
 std::uint32_t Texture::pixelFormatFor(std::int32_t internalFormat) {
     switch (static_cast<GLenum>(internalFormat)) {
     case GL_STENCIL_INDEX:
